When a runner writes more test case elements than the tests it counts, folding the repeated cases of a suite into attempts first moves every case into a second array. A suite's cases are the bulk of a large report's memory, so a suite with a single retried test briefly needs room for its cases about twice over, and each attempt is taken out of the new array again. Folding should need no second array of cases and should leave cases before the first repeat where they are. The resulting cases, attempt order and suite counts must stay exactly as they are today.

I start with what `fold_repeated_attempts` does once `attempts` is not zero. It moves `suite.test_cases` into a local `cases`, clears the suite's own array, sets the four counts to zero, and then passes every case back through `suite.add_test_case`. The suite's array therefore grows again from nothing while `cases` still holds the full original allocation until the function returns.

That costs most where it matters most. The model describes a suite's cases as the bulk of a large report's memory and gives them an allocator of their own. The new array gets no `reserve`, so it also reallocates as it grows, and the old and new blocks exist together at each growth step. The work is the same whether one case repeats or a thousand do. It is even done when `attempts` is positive but no two neighbouring cases match.

The repeated cases themselves take a longer route still. An attempt is first appended to the suite as if it were a test of its own. When the next case turns out to have the same name and class name, the attempt is moved out of `suite.test_cases.back()`, popped, moved into the parameter of `take_as_attempt`, and `suite.tests` is decremented to undo the count. In a run of several attempts, the growing list is also handed from each case to the next one.

The need for all this comes from looking backwards: the loop learns that a case was an attempt only after it has stored it. `bare` and the cases are complete when the function is called, so I can look forwards instead. Starting at a case, I find the index of the last case of its run, which is the one that keeps the attempts. Then I store only that case, and nothing has to be taken back.

With the run known in advance, the array can be compacted where it is. A write index `kept` never passes the index being read, because each step reads at least one case and writes exactly one. The surviving case at `last` is move-assigned to `cases[kept]`, and the leftover tail is erased at the end. While `kept` equals `last` no assignment happens, so the cases before the first repeat stay where they are.

The smaller remedy would be to call `reserve` on the suite's new array. That removes the reallocations, but it still needs a second full-sized block and still moves every case, so it leaves the main cost in place. Erasing each attempt from the middle of the array as it is found would avoid the second block, but every erase shifts the whole tail, which makes a suite with many retries quadratic. Compaction with one write index has neither problem.

The conditions for a repeat have to be carried over exactly. Today a case repeats the previous one if `attempts` is not yet used up, the previous case is bare, and both `name` and `classname` are equal. `last_attempt` applies the same conditions to neighbours: it advances only while fewer than `attempts` cases have been taken from the current run, a next case exists, `bare[last]` is set and `same_test` holds. Comparing neighbours is enough, since equality of names carries along the run.

Take four cases as an example: A bare, A bare, A failing with one rerun r of its own, then B passing, with `attempts` equal to 2. At present A is appended, taken back, appended again with one flaky run, taken back again, and finally appended with reruns in the order first A, second A, r. B follows, and the suite ends with `tests` 2 and `failures` 1. In the new code the run starting at index 0 ends at index 2, the two bare cases are gathered ahead of r, case 2 moves to slot 0, and B moves from slot 3 to slot 1. The two remaining slots are erased, and the reruns and counts are the same.

The second example is a budget that ends inside a run: three bare cases A with `attempts` equal to 1. Today the second case takes the first one, the budget drops to 0, and the third stays a case of its own, so the suite has two tests. With the forward search the first run ends at index 1 because one attempt is all it may take. The next run starts at index 2 with a budget of 0 and contains only itself. The result is again two cases, the first of them with one flaky run.

Attaching the attempts changes shape but not outcome. A passing case takes them into `flaky_runs` and a failing one into `reruns`. The line that sets `rerun_kind` to `RerunKind::Rerun` when the failing case has no reruns yet stays, and it still runs before the list is filled. The gathered attempts come before the case's own runs, as now. Since the number of both is known, one `reserve` covers the whole list, and a long run stays linear because the list is built once for the run.

A skipped case has nowhere to keep attempts, and today they are built and then silently dropped. The new function finds no list for such a case and returns before building anything. The earlier cases still use up the budget and still disappear from the suite, so the documented behaviour, that a skipped case drops them, holds.

One piece of the old function goes away: it reads `flaky_runs` out of the earlier case. That was needed because an earlier case could already have taken in attempts of its own during the pass. When a whole run is gathered at once, every case before the last is still as it was read. A bare case has no outcome element by the function's contract, so it should have no flaky runs to carry over.

For the counts I use `count_test_case`, which the model provides as the counting half of `add_test_case`. It runs once per surviving case after the attempts are attached, which makes the decrement of `suite.tests` unnecessary. The caller in the tolerant deserializer passes the surplus of test case elements over counted tests, and the signature it uses does not change. One side effect is that the array keeps its original capacity, including the slots of the folded cases. I accept that, because shrinking it would allocate the second array I want to avoid.

Tests should pin down the results, since those must not move: the order of attempts before a failing case's own reruns, a passing case after several bare ones, a skipped case that drops them, and a budget that runs out inside a run. A suite where the repeat lies between unrelated cases is worth adding, because it checks that later cases land in the right slots and that no stale case is left at the end. A positive budget with no matching neighbours should leave the cases and their order untouched. I would also cover two bare cases with equal names but different class names, which must stay separate.

@@ -3,6 +3,7 @@
 #include "xml_read/tolerant_outcome.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -107,62 +108,85 @@
 
 namespace {
 
-// Makes `earlier`, a case with no outcome element, a failed attempt of
-// `test_case`, which comes first among its attempts.
-void take_as_attempt(TestCase earlier, TestCase& test_case) {
-  auto* earlier_success = std::get_if<Success>(&earlier.status.value());
-  std::vector<TestRerun> attempts;
-  if (earlier_success != nullptr) attempts = std::move(earlier_success->flaky_runs);
+bool same_test(const TestCase& a, const TestCase& b) noexcept {
+  return a.name == b.name && a.classname == b.classname;
+}
+
+// The index of the case that the run of attempts starting at `first` belongs
+// to: each case before it has no outcome element and is followed by a case
+// of the same test. `first` itself if it is no attempt; at most `attempts`
+// cases further on.
+std::size_t last_attempt(const TestCases& cases, const std::vector<bool>& bare, std::size_t first,
+                         std::size_t attempts) {
+  std::size_t last = first;
+  while (last - first < attempts && last + 1 < cases.size() && bare[last] &&
+         same_test(cases[last], cases[last + 1])) {
+    ++last;
+  }
+  return last;
+}
+
+// What `earlier`, a case with no outcome element, is as a failed attempt.
+// Its output is moved out of it.
+TestRerun as_failed_attempt(TestCase& earlier) {
   TestRerun attempt;
   attempt.kind = NonSuccessKind::Failure;
   attempt.timestamp = earlier.timestamp;
   attempt.time = earlier.time;
   attempt.system_out = std::move(earlier.system_out);
   attempt.system_err = std::move(earlier.system_err);
-  attempts.push_back(std::move(attempt));
+  return attempt;
+}
 
-  // The earlier attempts come first. The case's own list is appended to
-  // them, not the other way round: a long run of repeated cases then costs
-  // a constant per case, not the length of the run.
-  auto put_first = [&attempts](std::vector<TestRerun>& runs) {
-    attempts.insert(attempts.end(), std::make_move_iterator(runs.begin()),
-                    std::make_move_iterator(runs.end()));
-    runs = std::move(attempts);
-  };
-  auto& status = test_case.status.value();
+// Makes the cases from `first` up to, but not including, `last` failed
+// attempts of the case at `last`, ahead of the attempts it has of its own.
+// The cases taken stay in the array, for the caller to overwrite or erase.
+void take_attempts(TestCases& cases, std::size_t first, std::size_t last) {
+  std::vector<TestRerun>* runs = nullptr;
+  auto& status = cases[last].status.value();
   if (auto* success = std::get_if<Success>(&status)) {
-    put_first(success->flaky_runs);
+    runs = &success->flaky_runs;
   } else if (auto* failed = std::get_if<NonSuccess>(&status)) {
     if (failed->reruns.empty()) failed->rerun_kind = RerunKind::Rerun;
-    put_first(failed->reruns);
+    runs = &failed->reruns;
   }
+  // A skipped case has no list to keep them in.
+  if (runs == nullptr) return;
+
+  // The whole run is gathered in one list, made once at its final size: a
+  // long run of repeated cases then costs a constant per case.
+  std::vector<TestRerun> gathered;
+  gathered.reserve(last - first + runs->size());
+  for (std::size_t i = first; i < last; ++i) gathered.push_back(as_failed_attempt(cases[i]));
+  gathered.insert(gathered.end(), std::make_move_iterator(runs->begin()),
+                  std::make_move_iterator(runs->end()));
+  *runs = std::move(gathered);
 }
 
 }  // namespace
 
 void fold_repeated_attempts(TestSuite& suite, const std::vector<bool>& bare, std::size_t attempts) {
   if (attempts == 0) return;
-  TestCases cases = std::move(suite.test_cases);
-  suite.test_cases.clear();
+  TestCases& cases = suite.test_cases;
   suite.tests = suite.failures = suite.errors = suite.skipped = 0;
-  bool last_bare = false;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    TestCase& test_case = cases[i];
-    const bool repeats = attempts != 0 && last_bare &&
-                         suite.test_cases.back().name == test_case.name &&
-                         suite.test_cases.back().classname == test_case.classname;
-    last_bare = bare[i];
-    if (repeats) {
-      --attempts;
-      // The earlier case passed without any outcome element, so it only
-      // ever counted as a test.
-      --suite.tests;
-      TestCase earlier = std::move(suite.test_cases.back());
-      suite.test_cases.pop_back();
-      take_as_attempt(std::move(earlier), test_case);
+  // The cases that remain move down over the attempts taken, within the
+  // array they are in: it is the bulk of a large report's memory, and a
+  // second one beside it would double that. Cases before the first attempt
+  // do not move at all.
+  std::size_t kept = 0;
+  std::size_t first = 0;
+  while (first < cases.size()) {
+    const std::size_t last = last_attempt(cases, bare, first, attempts);
+    if (last != first) {
+      take_attempts(cases, first, last);
+      attempts -= last - first;
     }
-    suite.add_test_case(std::move(test_case));
+    if (kept != last) cases[kept] = std::move(cases[last]);
+    suite.count_test_case(cases[kept].status);
+    ++kept;
+    first = last + 1;
   }
+  cases.erase(cases.begin() + static_cast<std::ptrdiff_t>(kept), cases.end());
 }
 
 }  // namespace corvane
